When the show panel is handed an analysis, nothing records what it received, so an unusable level summary or one that belongs to another show is hard to diagnose. On request, the panel should trace each analysis it is given, including none, with the facts needed to judge it.

SetShowAnalysis stores the pointer, clears m_analysisPending and calls Refresh(false). It accepts a null pointer, an analysis whose summaryUsable is false and an analysis of some other record area in exactly the same silent way. The renderer probably falls back to replaying records when the summary cannot serve, so the visible symptom would be slow painting, with no hint that the analysis is the reason.

I want the message here because this is where the analysis meets the show it is meant for. The frame knows when it calls, but the panel can itself put areaSize beside the RecordAreaSize() of the show it currently holds. I choose wxLogTrace with its own mask over wxLogWarning or wxLogError, because a null analysis and an unusable summary are both legitimate inputs and must not raise a message for the user. The mask can be switched on through WXTRACE or wxLog::AddTraceMask.

I print both sizes rather than declaring a mismatch. The areaSize field counts the bytes the replay covered, and I would still have to check whether that always equals the full area of a sound show. Without a show, m_showFile is null, so the show's size is given as 0 instead of being read through the pointer. With a null analysis, a short separate message is used and no field is read.

Take an analysis with areaSize 4000, summaryUsable false and a bucket time of 100, given to a panel whose show holds 5000 bytes. Today this leaves no output. With the mask on, it gives "show analysis set: 4000 bytes covered, 5000 bytes in the show, level summary unusable, 100 ms per bucket". A null pointer gives "show analysis set: none". A test could install a log target, enable the mask and pin down both messages, as well as the size of 0 without a show. The stored state and the repaint request stay as they are.

@@ -1,10 +1,15 @@
 #include "dxShowPanel.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 namespace {
 
 const wxColour kPanelGrey(192, 192, 192);
+
+// Trace mask of the analyses the panel is given: WXTRACE=showanalysis in the
+// environment, or wxLog::AddTraceMask, turns the messages on.
+constexpr char kAnalysisTrace[] = "showanalysis";
 
 }  // namespace
 
@@ -92,6 +97,17 @@
 void dxShowPanel::SetShowAnalysis(const dxShowAnalysis* analysis) {
     m_analysis = analysis;
     m_analysisPending = false;
+    if (analysis) {
+        // Both sizes, so that the analysis of another show can be told.
+        wxLogTrace(kAnalysisTrace,
+                   "show analysis set: %u bytes covered, %u bytes in the show, "
+                   "level summary %s, %u ms per bucket",
+                   analysis->areaSize, m_showFile ? m_showFile->RecordAreaSize() : 0u,
+                   analysis->summaryUsable ? "usable" : "unusable",
+                   analysis->summary.BucketTime());
+    } else {
+        wxLogTrace(kAnalysisTrace, "show analysis set: none");
+    }
     Refresh(false);
 }
 
